The animator tests leave several documented rules unchecked. The smooth curve they use has a flat middle key, the event cases run at normal speed only, and the basic cross-fade test starts from a one-second clip, so a duration in seconds would pass as well as a share of the source. Please cover sloped smooth keys, states reached by hash, events under state speed, restarts, late starts and long steps, exit times in faster states, exit validation, fade length, start offset and interruption, separate layers, axes without curves, and the clip and exit fields in JSON. Existing checks must stay.

The weakness here lies in the inputs the tests choose, not in the checks they make. Several checks pass for the right implementation and equally for a plausible wrong one, because the numbers hide the difference. I want inputs that separate the two, plus tests for documented behaviour such as layers, lookup by hash and exit validation.

The curve test is the clearest example. It builds `AnimationCurve curve{{{0, 0}, {1, 10}, {2, 0}}, c.mode}`, and the header promises cubic Hermite interpolation with Catmull-Rom tangents that are flat at the ends. With these keys the middle tangent is (0 - 0) / 2 = 0, so every tangent is zero, and an implementation that ignores neighbouring keys gives the same values.

With keys 0, 10 and 20 the middle tangent becomes (20 - 0) / 2 = 10 per second. At 0.5 s the documented curve gives 5 - 0.125 × 10 = 3.75, while an ease with flat tangents gives 5. At 1.5 s the values are 16.25 and 15. The existing tolerance of 0.01 is far smaller than either gap. I space the keys one second apart on purpose, since uneven spacing would raise the question of which Catmull-Rom variant is meant, and the header does not answer that.

The event table has the same kind of blind spot. Its state is added with `AddState("S", clip)`, so the speed is the default 1, and clip time and frame time are the same number. An event compared against unscaled time would pass every row. I give the case struct a `speed` member that defaults to 1, which leaves the existing rows as they are, and I pass it to `AddState`.

The two new rows put an event at 0.4 s in the 0.5 s clip and use a speed of 2. Nine frames of 0.02 s give 0.36 s of clip time, so no ping is expected; eleven frames give 0.44 s, so one is expected. If the state were still added without its speed, eleven frames would reach only 0.22 s and the second row would get 0 pings. I keep both frame counts away from the exact crossing so that float rounding cannot decide the result. The failure message also gains the speed, because a row can no longer be read without it.

Events also depend on where a state starts. The header says that a key at 0 fires when a state starts from 0, and that other keys fire when the time crosses them. I use one clip with keys at 0, 0.1 and 0.4 s and play it three ways: from the controller's default, from normalized time 0.5, and from the start again. The middle run begins at 0.25 s, so it should deliver only the last event, and the final run should deliver all three once more. Comparing the whole parameter list also pins the order.

A slow frame can cross several events in one step. The simplest way to produce that is to call the public `Update` with 0.35 s, which crosses keys at 0.1 and 0.3 s together. I declare those events in reverse order and call `Finish`, so the test depends on the documented sorting. I do not check what pose the receiver sees, because the header's comments are not clear about whether events go out before or after the pose is applied.

The cross-fade test adds both states with a length of `1.f`. A duration of 0.4 is therefore 0.4 s whether it is read as seconds or as a share of the source's length. With a 0.5 s source the documented meaning gives 0.2 s. After five frames the fade is half done, and after eleven frames it is over; read as seconds, the fade would be only a quarter done after five frames and still running after eleven.

The same test can check the start offset of the destination. Starting `Right` at normalized time 0.5 puts it at 0.6 after five frames, where its x is 10 + 0.6 × 20 = 22. Blended half and half with -10, that gives 6. After eleven frames the destination stands at 0.72 and x is 24.4. If the offset were ignored, the first value would be 1, so the check tells the two apart. A separate small test makes sure that `Play` during a fade ends the fade and leaves none of the source's pose behind.

Exit transitions are described in normalized time, so a faster state should leave sooner. A 0.4 s clip at speed 2 with `exitTime` 0.5 stands at 0.4 after four frames and has passed the exit after six. I check which state is current and the resulting pose, but not how much of the leftover time the next state receives, because the header does not say how a speed of 2 converts that remainder.

`Validate` has its own rule: an exit must name a state of its own layer. I build a controller where `Stop` first exists only in layer 1, expect a refusal, then add it to layer 0 and expect acceptance. This needs no runtime or object, and it would catch a lookup that searches all layers. I size `m_layers` explicitly, because the builder comment only promises to create layer 0 when it is missing.

For layers at run time, layer 0 slides the object while layer 1 scales a child. Using two objects keeps the question of how layers combine on one property out of the test, as the header does not settle it. Starting the second clip ten frames late gives the layers different normalized times, 0.4 and 0.2, so shared time would show up. A fade on layer 1 must not put layer 0 in transition. Next to this I check that a clip with a curve on x leaves y, z and the scale where the object had them, which the header says relative UI motion relies on.

The overloads that take a hash also deserve a check, since the nearby unknown-name check goes through `Play("Nope")`. The new test reaches a state by its hash, compares `shortNameHash`, and then plays an unknown hash while a fade is running. The header says unknown states change nothing, so the fade and its source must survive. I do not check the wording of the logged message there, because I have no documented text to rely on.

On the JSON side I add a clip read directly with `ParseClipJson`, so that its path, keys, interpolation and event string are compared one by one, and a bad property that must give null and an error naming it. A second test covers `exitTime`, `exitDuration`, the state's own loop flag and the fallback to the first state when no default is given. I stay with field names and values that the documented form contains. The file comment speaks of a single JSON test and of running frames, so it has to be adjusted to match.

@@ -3,8 +3,10 @@
  * clips in code, put them into states of a controller, start an animator on one object and run a
  * counted number of 0.02 s frames; they then compare the state info, the object's pose or the
  * events received with values worked out by hand. States have to be added before Start, which
- * hands the finished controller to the animator. The JSON test goes through the parser instead and
- * also checks that bad input gives null and a logged error.
+ * hands the finished controller to the animator. Where several events have to fall into one step,
+ * the test calls the animator's Update itself; the check of exit names needs no animator at all.
+ * The JSON tests go through the parser instead and also check that bad input gives null and a
+ * logged error.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,25 @@
     }
 }
 
+TEST(AnimationCurve, SmoothKeepsItsSlopeThroughInnerKeys) {
+    // The slope at the middle key is the one between its neighbours, (20 - 0) / 2 = 10 per second;
+    // both ends are flat. Half way through a segment that slope counts with 1/8, so the curve is at
+    // 5 - 1.25 and 15 + 1.25, where an ease that is flat at every key would give 5 and 15.
+    AnimationCurve curve{{{0, 0}, {1, 10}, {2, 20}}, CurveInterpolation::Smooth};
+    struct Case {
+        float t;
+        float expected;
+    } cases[] = {{-1.f, 0.f}, {0.5f, 3.75f}, {1.f, 10.f}, {1.5f, 16.25f}, {9.f, 20.f}};
+    for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 0.01f) << "at " << c.t;
+    EXPECT_FLOAT_EQ(curve.Length(), 2.f);
+
+    // A single key holds everywhere, before its time as well as after.
+    AnimationCurve held;
+    held.keys = {Keyframe{1.f, 7.f}};
+    EXPECT_FLOAT_EQ(held.Evaluate(0.f), 7.f);
+    EXPECT_FLOAT_EQ(held.Evaluate(5.f), 7.f);
+}
+
 TEST(Animator, NormalizedTimeFollowsClipLengthAndSpeeds) {
     AnimWorld w;
     w.controller->AddState("Slide", MoveClip("slide", 1.f, 0.f, 100.f));
@@ -143,13 +164,40 @@
     EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(0).IsName("Slide"));
 }
 
+TEST(Animator, StatesAreReachedByHash) {
+    AnimWorld w;
+    w.controller->AddState("Slide", MoveClip("slide", 1.f, 0.f, 100.f));
+    w.controller->AddState("Back", MoveClip("back", 1.f, 100.f, 0.f));
+    w.Start();
+    const int slide = Animator::StringToHash("Slide");
+    const int back = Animator::StringToHash("Back");
+    const int nope = Animator::StringToHash("Nope");
+    EXPECT_TRUE(w.animator->HasState(0, back));
+    EXPECT_FALSE(w.animator->HasState(0, nope));
+
+    w.animator->Play(back, 0, 0.5f);
+    EXPECT_EQ(w.animator->GetCurrentAnimatorStateInfo(0).shortNameHash, back);
+    w.rt.RunFrames(10);  // from 0.5 to 0.7 on the way from 100 to 0
+    EXPECT_NEAR(w.X(), 30.f, 1e-3f);
+
+    w.animator->CrossFade(slide, 0.2f);
+    EXPECT_TRUE(w.animator->GetNextAnimatorStateInfo(0).IsName("Slide"));
+    // An unknown hash changes nothing, not even a fade that is under way.
+    w.animator->Play(nope);
+    EXPECT_TRUE(w.animator->IsInTransition(0));
+    EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(0).IsName("Back"));
+}
+
 TEST(Animator, EventsFireOncePerPass) {
     struct Case {
         bool loop;
         float eventTime;
         int frames;  // of 0.02 s, on a 0.5 s clip
         int expected;
+        float speed = 1.f;  // of the state
     } cases[] = {
+        {false, 0.4f, 9, 0, 2.f},   // event times are clip time: 0.18 s at double speed is 0.36
+        {false, 0.4f, 11, 1, 2.f},  // 0.22 s at double speed is 0.44, past the key
         {false, 0.25f, 100, 1},  // once, however long it holds at the end
         {false, 0.f, 100, 1},    // a key at the very start fires when the state starts
         {false, 0.5f, 100, 1},   // a key at the very end fires once on reaching it
@@ -164,13 +212,57 @@
         clip->length = 0.5f;
         clip->loop = c.loop;
         clip->Event(c.eventTime, "Anim_Ping");
-        w.controller->AddState("S", clip);
+        w.controller->AddState("S", clip, c.speed);
         // Added before the animator starts, so that a key at time 0 already finds its receiver.
         auto* counter = w.object->AddComponent<EventCounter>();
         w.Start();
         w.rt.RunFrames(c.frames);
-        EXPECT_EQ(counter->pings, c.expected) << "loop " << c.loop << " at " << c.eventTime << " frames " << c.frames;
+        EXPECT_EQ(counter->pings, c.expected)
+            << "loop " << c.loop << " at " << c.eventTime << " frames " << c.frames << " speed " << c.speed;
     }
+}
+
+TEST(Animator, EventsFollowRestartsAndLateStarts) {
+    AnimWorld w;
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = 0.5f;
+    clip->Event(0.f, "Anim_Param", "start").Event(0.1f, "Anim_Param", "early").Event(0.4f, "Anim_Param", "late");
+    w.controller->AddState("S", clip);
+    auto* counter = w.object->AddComponent<EventCounter>();
+    w.Start();
+    const std::vector<std::string> all{"start", "early", "late"};
+    w.rt.RunFrames(50);  // 1 s, well past the end
+    EXPECT_EQ(counter->params, all);
+
+    // Started at 0.25 s, the clip never crosses the first two keys.
+    counter->params.clear();
+    w.animator->Play("S", 0, 0.5f);
+    w.rt.RunFrames(50);
+    EXPECT_EQ(counter->params, std::vector<std::string>{"late"});
+
+    // Started from 0 again, it is a new pass and fires everything once more.
+    counter->params.clear();
+    w.animator->Play("S", 0, 0.f);
+    w.rt.RunFrames(50);
+    EXPECT_EQ(counter->params, all);
+}
+
+TEST(Animator, OneLongStepDeliversItsEventsInOrder) {
+    AnimWorld w;
+    auto clip = std::make_shared<AnimationClip>();
+    clip->Curve("", AnimProperty::PositionX, {{0.f, 0.f}, {1.f, 10.f}});
+    // Added in the wrong order on purpose: a clip keeps its events sorted by time.
+    clip->Event(0.3f, "Anim_Param", "second").Event(0.1f, "Anim_Param", "first");
+    clip->Finish();
+    w.controller->AddState("S", clip);
+    auto* counter = w.object->AddComponent<EventCounter>();
+    w.Start();
+    const std::vector<std::string> both{"first", "second"};
+    w.animator->Update(0.35f);
+    EXPECT_EQ(counter->params, both);
+    EXPECT_NEAR(w.X(), 3.5f, 1e-3f);
+    w.animator->Update(0.35f);  // nothing left to cross
+    EXPECT_EQ(counter->params, both);
 }
 
 TEST(Animator, EventsReachEveryMatchingComponentWithTheirParameter) {
@@ -235,6 +327,50 @@
     EXPECT_NEAR(f.X(), 100.f, 1e-3f);
 }
 
+TEST(Animator, FasterStatesReachTheirExitSooner) {
+    AnimWorld w;
+    AnimatorStateDef& intro = w.controller->AddState("Intro", MoveClip("intro", 0.4f, 0.f, 0.f), 2.f);
+    intro.next = "Idle";
+    intro.exitTime = 0.5f;  // 0.2 s of the clip, which double speed covers in 0.1 s
+    w.controller->AddState("Idle", MoveClip("idle", 1.f, 5.f, 5.f, true));
+    w.Start();
+    w.rt.RunFrames(4);  // 0.08 s × 2 = 0.16 s of 0.4 s
+    EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(0).IsName("Intro"));
+    EXPECT_NEAR(w.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    w.rt.RunFrames(2);
+    EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(w.animator->IsInTransition(0));
+    EXPECT_NEAR(w.X(), 5.f, 1e-3f);
+}
+
+TEST(AnimatorController, ExitsMustNameAStateOfTheirOwnLayer) {
+    AnimatorController controller;
+    controller.m_layers.resize(2);
+    controller.AddState(0, "Walk", nullptr).next = "Stop";
+    controller.AddState(1, "Stop", nullptr);
+    // The name exists, but only in the other layer.
+    EXPECT_FALSE(controller.Validate());
+    controller.AddState(0, "Stop", nullptr);
+    EXPECT_TRUE(controller.Validate());
+}
+
+TEST(Animator, CrossFadeTimeIsAShareOfTheSourceLength) {
+    AnimWorld w;
+    w.controller->AddState("Short", MoveClip("short", 0.5f, -10.f, -10.f, true));
+    w.controller->AddState("Right", MoveClip("right", 1.f, 10.f, 30.f));
+    w.Start();
+    w.rt.RunFrames(2);
+    w.animator->CrossFade("Right", 0.4f, 0, 0.5f);  // 0.4 of 0.5 s is 0.2 s; Right starts half way
+    EXPECT_TRUE(w.animator->IsInTransition(0));
+    EXPECT_NEAR(w.animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    w.rt.RunFrames(5);  // 0.1 s: half the fade; Right is at 0.6 → 22
+    EXPECT_NEAR(w.X(), (-10.f + 22.f) * 0.5f, 1e-3f);
+    w.rt.RunFrames(6);  // 0.22 s: over, though 0.4 s would not be
+    EXPECT_FALSE(w.animator->IsInTransition(0));
+    EXPECT_NEAR(w.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.72f, 1e-4f);
+    EXPECT_NEAR(w.X(), 24.4f, 1e-3f);
+}
+
 TEST(Animator, CrossFadeBlendsFromTheSourceToTheDestination) {
     AnimWorld w;
     w.controller->AddState("Left", MoveClip("left", 1.f, -10.f, -10.f, true));
@@ -262,6 +398,21 @@
     w.animator->CrossFade("Left", 0.f);
     EXPECT_FALSE(w.animator->IsInTransition(0));
     EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(0).IsName("Left"));
+}
+
+TEST(Animator, PlayEndsARunningFade) {
+    AnimWorld w;
+    w.controller->AddState("Left", MoveClip("left", 1.f, -10.f, -10.f));
+    w.controller->AddState("Right", MoveClip("right", 1.f, 10.f, 10.f));
+    w.Start();
+    w.animator->CrossFade("Right", 0.4f);
+    w.rt.RunFrames(5);
+    EXPECT_TRUE(w.animator->IsInTransition(0));
+    w.animator->Play("Right");
+    EXPECT_FALSE(w.animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(w.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+    w.rt.RunFrames(1);
+    EXPECT_NEAR(w.X(), 10.f, 1e-3f);  // Left has no share in the pose any more
 }
 
 TEST(Animator, ClipsDriveColourAlphaAndActivation) {
@@ -289,6 +440,47 @@
     // Brings the clip to 0.6 s, past the key at 0.5 s that switches the child off.
     w.rt.RunFrames(20);
     EXPECT_FALSE(child->ActiveSelf());
+}
+
+TEST(Animator, LayersKeepTheirOwnStateAndTime) {
+    AnimWorld w;
+    SceneObject* hand = w.rt.CreateObject("Hand", &w.object->GetTransform());
+    auto wave = std::make_shared<AnimationClip>();
+    wave->Curve("Hand", AnimProperty::ScaleX, {{0, 1}, {1, 3}});
+    wave->Finish();
+    w.controller->m_layers.resize(2);
+    w.controller->AddState(0, "Slide", MoveClip("slide", 1.f, 0.f, 100.f));
+    w.controller->AddState(1, "Rest", nullptr);
+    w.controller->AddState(1, "Wave", wave);
+    w.Start();
+    EXPECT_EQ(w.animator->LayerCount(), 2);
+    EXPECT_FALSE(w.animator->HasState(1, Animator::StringToHash("Slide")));
+    w.rt.RunFrames(10);
+    w.animator->Play("Wave", 1);
+    EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(0).IsName("Slide"));
+    EXPECT_TRUE(w.animator->GetCurrentAnimatorStateInfo(1).IsName("Wave"));
+    w.rt.RunFrames(10);
+    // Slide has run for 0.4 s, Wave only for the last 0.2 s.
+    EXPECT_NEAR(w.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    EXPECT_NEAR(w.animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.2f, 1e-4f);
+    EXPECT_NEAR(w.X(), 40.f, 1e-3f);
+    EXPECT_NEAR(hand->GetTransform().LocalScale().x, 1.4f, 1e-4f);
+    w.animator->CrossFade("Rest", 0.5f, 1);
+    EXPECT_TRUE(w.animator->IsInTransition(1));
+    EXPECT_FALSE(w.animator->IsInTransition(0));
+}
+
+TEST(Animator, AxesWithoutACurveStayWhereTheyWere) {
+    AnimWorld w;
+    w.object->GetTransform().SetLocalPosition(glm::vec3(1.f, 2.f, 3.f));
+    w.object->GetTransform().SetLocalScale(glm::vec3(2.f));
+    w.controller->AddState("Slide", MoveClip("slide", 1.f, 0.f, 100.f));
+    w.Start();
+    w.rt.RunFrames(25);
+    EXPECT_NEAR(w.X(), 50.f, 1e-3f);
+    EXPECT_FLOAT_EQ(w.object->GetTransform().LocalPosition().y, 2.f);
+    EXPECT_FLOAT_EQ(w.object->GetTransform().LocalPosition().z, 3.f);
+    EXPECT_FLOAT_EQ(w.object->GetTransform().LocalScale().x, 2.f);
 }
 
 TEST(AnimatorJson, LoadsControllersWithInlineAndReferencedClips) {
@@ -337,3 +529,48 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, b.message)) << b.json;
     }
 }
+
+TEST(AnimatorJson, ReadsTheFieldsOfAClip) {
+    ClipRef clip = ParseClipJson(R"({"name":"Outro","length":0.5,"loop":true,
+        "curves":[{"path":"Panel","property":"localScale.x","interpolation":"smooth","keys":[[0,1],[0.3,0]]}],
+        "events":[{"time":0.3,"function":"AnimationFinished","string":"done"}]})", "outro");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "Outro");
+    EXPECT_FLOAT_EQ(clip->length, 0.5f);  // as given, though the last key comes earlier
+    EXPECT_TRUE(clip->loop);
+    ASSERT_EQ(clip->curves.size(), 1u);
+    const CurveBinding& binding = clip->curves[0];
+    EXPECT_EQ(binding.path, "Panel");
+    EXPECT_EQ(binding.property, AnimProperty::ScaleX);
+    EXPECT_EQ(binding.curve.interpolation, CurveInterpolation::Smooth);
+    ASSERT_EQ(binding.curve.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(binding.curve.keys[1].time, 0.3f);
+    EXPECT_FLOAT_EQ(binding.curve.keys[1].value, 0.f);
+    ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.3f);
+    EXPECT_EQ(clip->events[0].stringParameter, "done");
+
+    LogCapture log;
+    const char* bad = R"({"curves":[{"property":"wobble","keys":[[0,1]]}]})";
+    EXPECT_EQ(ParseClipJson(bad, "bad"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "wobble"));
+}
+
+TEST(AnimatorJson, ReadsExitFieldsAndStartsInTheFirstState) {
+    Runtime rt;
+    auto controller = ParseControllerJson(rt, R"({"layers":[{"states":[
+        {"name":"A","clip":{"length":0.2,"curves":[]},"next":"B","exitTime":0.5,"exitDuration":0.25},
+        {"name":"B","clip":{"length":1,"curves":[]},"loop":true}]}]})", "exits");
+    ASSERT_NE(controller, nullptr);
+    const AnimatorStateDef* a = controller->m_layers.at(0).Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->next, "B");
+    EXPECT_FLOAT_EQ(a->exitTime, 0.5f);
+    EXPECT_FLOAT_EQ(a->exitDuration, 0.25f);
+    EXPECT_FALSE(a->Loops());
+    EXPECT_TRUE(controller->m_layers.at(0).Find("B")->Loops());  // by the state, not by its clip
+
+    auto* animator = rt.CreateObject("exits")->AddComponent<Animator>();
+    animator->SetController(controller);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("A"));  // no default is named
+}
